When the node book finds a machine suspicious, the suspicion text says which tasks speak against it, but not why they went wrong. Each failure may have been noted with a reason, and a reason shared by several jobs, such as a full disk, often explains the machine at once. The suspicion should end with that reason and how many of the failures have it, provided it covers at least half of them and comes from at least two jobs. One short line is enough. Without such a reason the text stays as it is, and so do the verdicts.

The book keeps an optional reason with each event, but the verdict makes no use of it. In `JudgeAlone` the loop over the last tasks inserts only `kept->job` into `jobs`, and the text built at the end contains two numbers and nothing else. In `List` the branch for several machines calls `Judge` with the tallies `byNode[name]` and `everywhere`, and the type name `Counts` suggests that these carry numbers alone. Somebody who reads the suspicion therefore learns that a machine misbehaves, but has to look elsewhere for the cause.

The information is already at hand. `List` iterates over `events` with their `outcome` and `reason`, and `JudgeAlone` receives the same events. The summary does contain the last failure, but a single failure can be an accident. What helps a person is a reason that recurs, and that only shows when the failures behind the verdict are compared with each other. So the need is for a small tally of reasons, filled from exactly those failures.

A concrete case for a lone machine: its last ten tasks belong to two jobs, all of them failed, and seven, spread over both jobs, carry the reason "No space left on device". At present the text is "its last 10 tasks, of 2 jobs, have all failed". With the tally it becomes "its last 10 tasks, of 2 jobs, have all failed; for 7 of 10 failures the reason is: No space left on device". The existing words stay in front, so whoever knows the old text still finds it.

The rule for naming a reason has to be strict enough not to mislead. I want at least half of the counted failures, tested by multiplication in the way this file already treats shares. With ten failures, five alike give 5 * 2 = 10, which is not below 10, so the reason is named. Four alike give 8, which is below 10, so nothing is added. Failures without any reason still count in the total, because otherwise one lonely reason among many silent failures would look like the explanation.

The second condition is that the reason comes from at least `k_enough_jobs` jobs, which is two. `JudgeAlone` already demands that many jobs before it blames the machine, and the same argument applies to a reason. If eight of ten failures say that a scene file is missing, and all eight belong to one job, the message describes that job. Printing it next to a verdict about the machine would send the reader in the wrong direction, so I prefer to say nothing there.

Both parts of the rule belong in one small helper class, which I call `Reasons`, in the anonymous namespace. `Add` takes a job and a pointer to a reason, and `Text` returns the addition to the suspicion, or an empty text. Taking a `UID` and a `const String *` keeps the helper independent of `Kept`, which is a private type of `NodeBook` and cannot be named from a free class. The pointer also matches the storage, where a missing reason is null.

The obvious alternative is to pass the events into `Judge`, or to extend `Counts` with reasons. Both are declared in the class, so either would alter the header for what is only a matter of wording. Extending `Counts` would also collect texts for every job on every machine, suspicious or not. Filling the tally in `List` directly after `Judge` needs no new declaration, and a machine without jobs in `node.against` contributes nothing to it.

The branch for several machines has to select the right failures. Only failures of jobs in `node.against` count, since only those jobs speak against the machine; other failed tasks there may have ordinary causes. I copy `node.against` into a `std::set` for the lookup, so the code does not depend on the order in which `Judge` fills the vector. If the vector is empty, no event matches, `Text` returns an empty string and `node.suspicion` remains whatever `Judge` left, without a special case.

For the lone machine I fill the tally inside the loop of `JudgeAlone` and not in `List`. The sentence there speaks of the last `k_last_alone` tasks, so the number of failures in the addition should refer to the same ten. A pass over all events of the same jobs could yield something like 14 of 16 behind a sentence about ten tasks, which would be confusing. When the loop returns early because of a success, the tally is simply discarded, and at most ten events have been looked at by then.

Reasons come from elsewhere and may be long or span several lines, while a suspicion is a short text for people. I therefore reduce each reason to its first line that contains something, without blanks at either end, and limit it to 100 bytes. For "\nCannot open texture\n  at line 3" the result is "Cannot open texture". A reason made of blanks alone reduces to an empty text and is treated like a missing one, though its failure still counts in the total.

The cut needs care, because `String` holds UTF-8. A cut at byte 100 may fall inside a character, and half a character would make the whole suspicion invalid text. So the length steps back while the first dropped byte is a continuation byte, and then "..." is appended. A line of exactly 100 bytes stays whole. A line with a two-byte character at offsets 99 and 100 is cut to 99 bytes before the dots.

Grouping uses the shortened line and not the full reason. Two failures whose first lines agree but whose further lines differ, for instance in a task number, then count as the same reason, and the number printed fits the line printed. The price is that messages differing only after the first 100 bytes are merged, which I accept, since the reader could not tell them apart anyway. I do not try to ignore numbers within a line; that would be guesswork about foreign messages.

Two reasons can tie, for example five and five of ten failures, both from two jobs. The tally is an ordered map and the search replaces its candidate only on a strictly greater count, so the one that sorts first is chosen, and repeated calls give the same text. The cost is small: for each machine in a farm one pass over its events with a set lookup per failure, and texts are only built for failures of jobs that count against it.

Tests should pin down the lone machine with seven of ten alike, the boundary at five and four of ten, a frequent reason from one job that is not named, and failures without reasons, where the text must equal the present one. For several machines, a failure of a job outside `node.against` must not enter the total. A long reason with a multibyte character across the limit completes the set. Tests already pass reasons such as "black" to `NoteBad`; whether any compares a whole suspicion whose failures share a reason still has to be checked. The comment at the top of the file should mention the shared reason as well.

@@ -3,14 +3,17 @@
  * trimmed by age and by count, and turns it into per-machine summaries with a verdict. Note
  * appends events, NoteBad turns the latest done events of given tasks into bad ones, and List
  * counts outcomes per job, on each machine and over all machines. List then compares each machine
- * with the others or, where only one is known, looks at its own last tasks. Old events are dropped
- * lazily: Note sweeps every machine once `m_nextForgetting` has passed, List on each call. Moments
- * come from the loop clock and become wall time only for display.
+ * with the others or, where only one is known, looks at its own last tasks. A reason that at least
+ * half of the failures behind a suspicion share is named with it. Old events are dropped lazily:
+ * Note sweeps every machine once `m_nextForgetting` has passed, List on each call. Moments come
+ * from the loop clock and become wall time only for display.
  */
 #include "master/watch/NodeBook.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ostrel/CallEntry.h"
@@ -30,12 +33,82 @@
 constexpr std::size_t k_enough_jobs = 2;
 constexpr std::size_t k_last_alone = 10;
 constexpr std::size_t k_named = 5;
+// A reason is named where at least half of the failures behind a suspicion share it.
+constexpr unsigned k_part_alike = 2;
+constexpr std::size_t k_reason_length = 100; // In bytes.
+constexpr const char *k_blanks = " \t\r\n";
 constexpr std::chrono::minutes k_forget_each{10};
 
 bool IsFailure(NodeBook::Outcome outcome)
 {
     return outcome != NodeBook::Outcome::Done;
 }
+
+/// The first line of a reason that is not blank, without blanks around it, and cut where it is
+/// long. Empty where there is no such line.
+String Headline(const String &reason)
+{
+    const std::size_t begin = reason.find_first_not_of(k_blanks);
+    if (begin == String::npos)
+        return String();
+    // The line's end is a blank itself, so the search backwards may start on it.
+    const std::size_t last =
+        reason.find_last_not_of(k_blanks, reason.find_first_of("\r\n", begin));
+    std::size_t length = last - begin + 1;
+    if (length <= k_reason_length)
+        return reason.substr(begin, length);
+    // No UTF-8 character is cut in two: the first byte left out must not continue one.
+    length = k_reason_length;
+    while (length > 0 && (static_cast<unsigned char>(reason[begin + length]) & 0xC0) == 0x80)
+        --length;
+    return reason.substr(begin, length) + "...";
+}
+
+/// Counts the reasons of the failures that speak against one machine.
+class Reasons
+{
+public:
+    /// A null `reason` is a failure without one; it counts among all of them nevertheless.
+    void Add(const UID &job, const String *reason)
+    {
+        _CallEntry call("Reasons::Add", __FILE__, __LINE__);
+
+        ++m_failures;
+        const String headline = reason ? Headline(*reason) : String();
+        if (headline.empty())
+            return;
+        Alike &alike = m_alike[headline];
+        ++alike.count;
+        alike.jobs.insert(job);
+    }
+
+    /// What to append to a suspicion; empty where no reason is common enough.
+    String Text() const
+    {
+        _CallEntry call("Reasons::Text", __FILE__, __LINE__);
+
+        // A reason that only one job gives may be that job's own trouble, however frequent it is.
+        auto most = m_alike.end();
+        for (auto one = m_alike.begin(); one != m_alike.end(); ++one)
+            if (one->second.jobs.size() >= k_enough_jobs &&
+                (most == m_alike.end() || one->second.count > most->second.count))
+                most = one;
+        if (most == m_alike.end() || most->second.count * k_part_alike < m_failures)
+            return String();
+        return "; for " + std::to_string(most->second.count) + " of " +
+               std::to_string(m_failures) + " failures the reason is: " + most->first;
+    }
+
+private:
+    struct Alike
+    {
+        unsigned count = 0;
+        std::set<UID> jobs;
+    };
+
+    std::map<String, Alike> m_alike; // By headline.
+    unsigned m_failures = 0;
+};
 
 } // namespace
 
@@ -160,7 +233,16 @@
         }
         // Comparing needs other machines; a lone machine can only be judged by its own record.
         if (m_nodes.size() > 1)
+        {
             Judge(byNode[name], everywhere, node);
+            // Only failures of the jobs that speak against the machine can explain the suspicion.
+            const std::set<UID> against(node.against.begin(), node.against.end());
+            Reasons reasons;
+            for (const Kept &kept : events)
+                if (IsFailure(kept.outcome) && against.contains(kept.job))
+                    reasons.Add(kept.job, kept.reason.get());
+            node.suspicion += reasons.Text();
+        }
         else
             JudgeAlone(events, node);
         nodes.push_back(std::move(node));
@@ -203,12 +285,14 @@
     if (events.size() < k_last_alone)
         return;
     std::set<UID> jobs;
+    Reasons reasons;
     // Any success among the last ten ends the judgement.
     for (auto kept = events.end() - k_last_alone; kept != events.end(); ++kept)
     {
         if (!IsFailure(kept->outcome))
             return;
         jobs.insert(kept->job);
+        reasons.Add(kept->job, kept->reason.get());
     }
     // Ten failures from one job alone point to the job rather than the machine.
     if (jobs.size() < k_enough_jobs)
@@ -216,6 +300,7 @@
     node.against.assign(jobs.begin(), jobs.end());
     node.suspicion = "its last " + std::to_string(k_last_alone) + " tasks, of " +
                      std::to_string(jobs.size()) + " jobs, have all failed";
+    node.suspicion += reasons.Text();
 }
 
 } // namespace master
